The nearest-neighbour pass spends most of its time outside the grid when a pattern lies along a line, or when a point near the border is far from the others. Each ring around a point is visited cell by cell at its full size, including cells that do not exist, so one isolated point in a long thin grid costs roughly the square of the grid's length. Make the cost of a ring depend on the part of it that lies inside the grid, and make the scan of neighbouring cells cheaper. The returned distances and their order must stay exactly as they are.

The search in `nearest_distances_by_grid` walks square rings of cells around each point's own cell and calls the lambda `look_at` once for every cell of a ring. The bounds test sits inside `look_at`, so a cell outside the grid is rejected only after the loop has reached it. For ring `r` with `r` at least 1, the two loops make 8r calls, however many of those cells exist. In the middle of a roughly square grid that is harmless, because most of the cells are real. It is wasteful near a border, and it is bad in a grid that is long in one direction and narrow in the other.

A worked case shows the size of it. Take a grid of 501 columns and one row with a cell side of 2, where one point sits at x = 1000 in column 500 and every other point sits in column 0, the nearest of them at x = 0.998. The present loops find nothing until ring 500, so they make 1 + 8 · (1 + 2 + … + 500) = 1,002,001 calls of `look_at` for that single point. Only 501 of those calls reach a cell of the grid. The answer, about 999.002, is right, but nearly all the work is the rejection of cells that do not exist.

The cause is that a ring is treated as a list of cells when it is really two rows and two columns. A row of the ring can be tested against the grid once and its ends can be clipped, and the same holds for a column. I therefore want a small `NearestSearch` in the anonymous namespace that holds the point being searched for and its best distance, with `look_at_ring` built from `look_at_row` and `look_at_column`. In the example, each ring from 1 to 500 then costs four calls. Three of them return at once and the fourth reads one cell, which makes 2,001 row and column calls in total and the same 501 cells read.

Clipping also opens a second saving. Cells are numbered row by row, as `gy * g.cols + gx`, and `start` gives where each cell begins in `order`. The points of consecutive cells in one row are therefore consecutive in `order`, and a whole clipped row is a single range from the start of its first cell to the end of its last. Empty cells inside that range cost nothing at all. A column has no such property, so it still goes cell by cell, but only over rows that exist.

Once ranges are scanned this way, the indirection through `order` becomes the next cost. Today each candidate needs `g.order[k]` and then `p.x[j]` and `p.y[j]`, which can lie anywhere in the input. I will copy the coordinates into the cell order during the same pass that fills `order`, as `xs` and `ys`. That takes two more doubles per point, which is modest beside the index arrays already there, and in return the inner loop reads two arrays straight through.

With the coordinates in that order, it makes sense to run the outer loop over places in the order too, since consecutive searches then start from the same cell or from the next one that holds a point. The point's own place `k` becomes its identity, so excluding it is a comparison of places instead of original indices. Every point has exactly one place, so the two tests are equivalent, and two different points with equal coordinates still see each other at distance 0. The result is written to `nearest[g.order[k]]`, which keeps the returned list in point order.

The upper limit on rings deserves the same care. At present the loop runs to `widest`, the larger of the column and row counts, wherever the point is. The last ring that can touch the grid is the largest of the four distances from the point's cell to the grid's edges, so I will compute that per point as `last_ring`. At that radius the rings have covered every cell, so stopping there cannot miss a candidate. It matters when the best distance is too large for the early exit to fire.

A second example shows this: two points, (0, 0) and (3, 4), in a grid of one column and two rows with a cell side of about 3.46. For the first point the present code makes 8 calls in ring 1 and finds 5. It then checks 5 against about 3.46, does not stop, and makes 16 more calls in ring 2, all outside the grid. Under the new limit the last ring for that point is 1, so the search ends with the same 5.

The early exit itself stays as it is. It compares the best distance with `(r - 1)` cell sides less `g.slack`, and that reasoning concerns the geometry of the rings, so how a ring is enumerated does not affect it. I do not want to touch a numerical safeguard while changing the traversal.

The digits must not move either. Each candidate is still measured with `hypot2` on the point's own coordinate minus the other's, in the same operand order and on copies of the same doubles. A minimum over the same set of distances does not depend on the order they are met in. The early exit may fire at the same rings as before or the search may end sooner, but only when no remaining cell can improve the result. If every distance from a point overflows to infinity, `best` stays infinite and the search simply runs to the last ring.

I considered keeping the lambda and only clamping the loop bounds. That fixes the worst case, but it leaves one lookup per cell along the rows and needs separate guards for each side of the ring, which makes the nested loops harder to read. Replacing the uniform grid with a tree would be a different algorithm, and the caller, which only tests whether the list is empty and returns it if not, gains nothing from that for this problem. One detail to watch is that clipped ranges are never empty: the point's own column and row always lie between the unclipped ends, so the first cell never comes after the last.

Tests should compare the grid result with a plain all-pairs minimum for exact equality, not within a tolerance. The useful patterns are a horizontal line with one far point, the same pattern turned vertical so that the row side is exercised, a pair of points, and a pattern with repeated points that must give 0. A shuffled input is worth including as well, since the search now visits points in cell order and a mistake in writing the results back would show there first.

@@ -22,6 +22,7 @@
     std::int64_t cols = 1, rows = 1;
     std::vector<std::size_t> start;   // cell c holds the points order[start[c] .. start[c + 1])
     std::vector<std::size_t> order;   // point indices, cell by cell
+    std::vector<double> xs, ys;       // the points' coordinates in that same order
     // Distances below this are far enough inside a ring for the cell
     // assignment's rounding (x - x0) / cell not to matter.
     double slack = 0;
@@ -29,10 +30,57 @@
     std::int64_t column_of(double x) const { return index_of(x - x0, cols); }
     std::int64_t row_of(double y) const { return index_of(y - y0, rows); }
 
+    // The last ring around cell (cx, cy) that still holds a cell of the grid.
+    std::int64_t last_ring(std::int64_t cx, std::int64_t cy) const {
+        return std::max({cx, cols - 1 - cx, cy, rows - 1 - cy});
+    }
+
     std::int64_t index_of(double offset, std::int64_t count) const {
         const double k = std::floor(offset / cell);
         if (!(k > 0)) return 0;
         return k >= static_cast<double>(count - 1) ? count - 1 : static_cast<std::int64_t>(k);
+    }
+};
+
+// The search for the nearest other point of one point, ring by ring around
+// its cell (cx, cy). The sides of a ring are clipped to the grid; the point's
+// own row and column lie within them, so a clipped side is never empty.
+struct NearestSearch {
+    const Grid& grid;
+    std::size_t self;  // the point's place in the grid's order
+    double best = std::numeric_limits<double>::infinity();
+
+    void look_at_ring(std::int64_t cx, std::int64_t cy, std::int64_t r) {
+        look_at_row(cy - r, cx - r, cx + r);
+        if (r == 0) return;
+        look_at_row(cy + r, cx - r, cx + r);
+        look_at_column(cx - r, cy - r + 1, cy + r - 1);
+        look_at_column(cx + r, cy - r + 1, cy + r - 1);
+    }
+
+    // Cells side by side in a row hold one unbroken run of the order.
+    void look_at_row(std::int64_t row, std::int64_t left, std::int64_t right) {
+        if (row < 0 || row >= grid.rows) return;
+        left = std::max<std::int64_t>(left, 0);
+        right = std::min(right, grid.cols - 1);
+        look_at_cells(row * grid.cols + left, row * grid.cols + right);
+    }
+
+    void look_at_column(std::int64_t column, std::int64_t bottom, std::int64_t top) {
+        if (column < 0 || column >= grid.cols) return;
+        bottom = std::max<std::int64_t>(bottom, 0);
+        top = std::min(top, grid.rows - 1);
+        for (std::int64_t row = bottom; row <= top; ++row) {
+            look_at_cells(row * grid.cols + column, row * grid.cols + column);
+        }
+    }
+
+    void look_at_cells(std::int64_t first, std::int64_t last) {
+        const double x = grid.xs[self], y = grid.ys[self];
+        const std::size_t end = grid.start[static_cast<std::size_t>(last) + 1];
+        for (std::size_t k = grid.start[static_cast<std::size_t>(first)]; k < end; ++k) {
+            if (k != self) best = std::min(best, hypot2(x - grid.xs[k], y - grid.ys[k]));
+        }
     }
 };
 
@@ -65,7 +113,7 @@
     const double reach = std::max({std::fabs(box.x0), std::fabs(box.x1), std::fabs(box.y0), std::fabs(box.y1)});
     g.slack = 1e-9 * g.cell + 8 * std::numeric_limits<double>::epsilon() * reach;
 
-    // Points sorted into cells by a counting pass.
+    // Points sorted into cells by a counting pass, coordinates and all.
     const std::size_t cells = static_cast<std::size_t>(g.cols * g.rows);
     std::vector<std::size_t> cell_of(n);
     g.start.assign(cells + 1, 0);
@@ -75,40 +123,29 @@
     }
     for (std::size_t c = 0; c < cells; ++c) g.start[c + 1] += g.start[c];
     g.order.resize(n);
+    g.xs.resize(n);
+    g.ys.resize(n);
     std::vector<std::size_t> fill(g.start.begin(), g.start.end() - 1);
-    for (std::size_t i = 0; i < n; ++i) g.order[fill[cell_of[i]]++] = i;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t k = fill[cell_of[i]]++;
+        g.order[k] = i;
+        g.xs[k] = p.x[i];
+        g.ys[k] = p.y[i];
+    }
 
     std::vector<double> nearest(n);
-    const std::int64_t widest = std::max(g.cols, g.rows);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int64_t cx = g.column_of(p.x[i]), cy = g.row_of(p.y[i]);
-        double best = std::numeric_limits<double>::infinity();
-        auto look_at = [&](std::int64_t gx, std::int64_t gy) {
-            if (gx < 0 || gy < 0 || gx >= g.cols || gy >= g.rows) return;
-            const std::size_t c = static_cast<std::size_t>(gy * g.cols + gx);
-            for (std::size_t k = g.start[c]; k < g.start[c + 1]; ++k) {
-                const std::size_t j = g.order[k];
-                if (j != i) best = std::min(best, hypot2(p.x[i] - p.x[j], p.y[i] - p.y[j]));
-            }
-        };
-        for (std::int64_t r = 0; r <= widest; ++r) {
+    // Cell by cell, so that one search starts near where the last one was.
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::int64_t cx = g.column_of(g.xs[k]), cy = g.row_of(g.ys[k]);
+        const std::int64_t last = g.last_ring(cx, cy);
+        NearestSearch search{g, k};
+        for (std::int64_t r = 0; r <= last; ++r) {
             // A point outside the rings 0 .. r - 1 is at least (r - 1) cells
             // away along x or along y, and so at least that far in all.
-            if (best <= static_cast<double>(r - 1) * g.cell - g.slack) break;
-            if (r == 0) {
-                look_at(cx, cy);
-                continue;
-            }
-            for (std::int64_t gx = cx - r; gx <= cx + r; ++gx) {
-                look_at(gx, cy - r);
-                look_at(gx, cy + r);
-            }
-            for (std::int64_t gy = cy - r + 1; gy <= cy + r - 1; ++gy) {
-                look_at(cx - r, gy);
-                look_at(cx + r, gy);
-            }
+            if (search.best <= static_cast<double>(r - 1) * g.cell - g.slack) break;
+            search.look_at_ring(cx, cy, r);
         }
-        nearest[i] = best;
+        nearest[g.order[k]] = search.best;
     }
     return nearest;
 }
